The audio backend's starts and stops do not always pair up. If the audio system is destroyed while stops are still queued, the backend is not told about those voices. A voice without a clip counts as sent, though it was never started. The backend should get a stop for each voice still running at destruction, and hear nothing of voices without a clip.

The destructor stops only the voices that are still in `_voices` and have `Sent` set. A voice that was started in the backend and then stopped by its source is probably no longer in that list, because its id waits in `_toStop` for the next sync. If the system is destroyed before that sync, the id is lost and the backend gets its `EndFrame` without the stop. This can probably happen at shutdown, when sources are disabled as their scenes unload and no further frame follows.

The second mismatch is in the block that handles an unsent voice. It calls `StartVoice` only when `v.Clip` is set, but sets `v.Sent = true` either way. From then on a voice without a clip looks like one the backend knows, so a pause, a gain change or a stop can go out for an id that was never started. Such a voice probably ends soon anyway because it has no length, but a paused one can stay in the list and reach this code.

For the destructor I send the ids in `_toStop` directly, before the loop over `_voices`. Calling `Sync` there would also work, but it could start voices that have not been sent yet, only for them to be stopped a moment later. For the clip I `continue` inside the `!v.Sent` block, so `Sent` stays false and the existing checks on that flag keep the backend from hearing of the id. Guarding each later call separately would repeat the same condition several times.

Suppose id 2 waits in `_toStop` and voice 3 is in `_voices` with `Sent` set. Destruction now gives `StopVoice(3)` and `EndFrame`; with the change it gives `StopVoice(2)`, `StopVoice(3)` and `EndFrame`. A paused voice 5 without a clip now causes `SetVoicePaused(5, true)` with no start before it, and afterwards it causes no call at all. Tests should pin down both cases with a recording backend, and also check that an ordinary voice still gets exactly one start and one stop.

@@ -39,6 +39,11 @@
 
 AudioSystem::~AudioSystem() {
     if (_backend) {
+        // Voices removed since the last Sync are no longer in _voices, but the backend still has
+        // them running. Their stops go out first, as in Sync. Sync itself is not called here, as
+        // it would start the voices that were not sent yet.
+        for (auto id : _toStop)
+            _backend->StopVoice(id);
         for (const auto& v : _voices) {
             if (v.Sent)
                 _backend->StopVoice(v.Id);
@@ -202,8 +207,11 @@
         // StartVoice takes no paused state, so the voice is noted as running; if it is paused, the
         // comparison below sends that in the same pass.
         if (!v.Sent) {
-            if (v.Clip)
-                _backend->StartVoice(v.Id, *v.Clip, v.Loop, v.Time, gain, pitch);
+            // Without a clip there is nothing to start. Sent stays false, so the backend gets no
+            // gain, pitch, pause or stop for an id it does not know.
+            if (!v.Clip)
+                continue;
+            _backend->StartVoice(v.Id, *v.Clip, v.Loop, v.Time, gain, pitch);
             v.Sent = true;
             v.SentGain = gain;
             v.SentPitch = pitch;
